Switching the media timeline between one and two columns moves the reader to other pictures. The tiles get new positions and sizes, but the scroll position is not adapted to them. When the reader has scrolled into the tiles, the tile at the top of the view should still be there after the switch. A timeline whose grid still starts in view should behave as it does today.

The layout preferences listener stores the new `mediaTiled_`, collects the aspect ratios of `entries_` and calls `setTiles` with the new number of columns. It does nothing about the scroll offset. In one column each tile is wider, and therefore taller, and no tile stands beside another, so the same offset points at a much earlier entry. Going back to two columns has the opposite effect: the offset points at a much later entry, or lies past the end of the grid.

Suppose the view's offset is 1200 and the grid starts at 60 in the content, so the view's top edge is at 1140 within the grid. Suppose also that tile 10 has y 1040 and height 200 in two columns, and y 4160 and height 408 in one. Today the offset probably stays at 1200, where a single column of such tiles shows tile 2. With the change, `placeInGrid` returns index 10, share 0.5 and grid offset 60 before the switch. The listener then jumps to 60 + 4160 + 0.5 * 408 = 4424, so the middle of tile 10 is at the top edge again. If the grid starts at 60 and the offset is 0, `gridTop` is 60, `placeInGrid` returns nothing and no jump happens.

I keep a share of the tile's height rather than a distance in pixels, because the tile itself changes size. Half of a tile scrolled away should remain half. The entries and their order are the same before and after the switch, so the index is a safe anchor, while the tile widgets are not, since `setTiles` is called with `true` for changed entries. `scrollToIndex` of the scroll view does not help here, because it addresses the view's own items and the tiles are placed by the grid.

The order of layout and jump matters. When the target lies further down, the view still has its old content height and would probably clamp the jump, so `layoutNow` has to run first. When the target lies further up, it is already within reach. Laying out first could then clamp the old offset to the end of the shorter content, which probably looks like a reader who has reached the end and wants older entries. So in that case the listener only jumps, and the view lays itself out afterwards.

If the view's top edge falls in the gap above a tile, the share would be slightly negative, so I limit it to 0 and that tile starts exactly at the edge. If the reader is already below the last tile, there is no tile to return to, and the offset is left alone as it is now. The jump probably also counts as a scroll for the scroll-to-top button, which seems acceptable. A GUI test should scroll into the grid, switch the columns in both directions and check that the same index, at about the same share, is at the top edge. It should also check that an unscrolled timeline stays at offset 0.

@@ -42,6 +42,26 @@
 namespace {
 
 using ulo::px;
+
+// Where the reader stands in the grid, in terms that survive another number of columns.
+struct GridPlace {
+  std::size_t index;  // the tile at the view's top edge
+  double share;       // how much of its height is scrolled away, from 0 to 1
+  double gridOffset;  // the scroll offset at which the grid itself starts
+};
+
+// None while the grid's own top is in view, and once every tile is scrolled past.
+std::optional<GridPlace> placeInGrid(MediaGrid& grid, ulo::LazySliverView& view) {
+  int gridTop = 0, unused = 0;
+  if (!grid.translate_coordinates(view, 0, 0, unused, gridTop) || gridTop >= 0) return std::nullopt;
+  const double top = -gridTop;
+  const auto& tiles = grid.layout().tiles;
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [top](const MasonryTile& t) { return t.y + t.height > top; });
+  if (it == tiles.end()) return std::nullopt;
+  // Negative when the edge falls in the gap above the tile, which then counts as not scrolled.
+  const double share = std::max(0.0, (top - it->y) / it->height);
+  return GridPlace{static_cast<std::size_t>(it - tiles.begin()), share, view.offset() + gridTop};
+}
 
 // The sensitive cover of a tile; null for a tile without one.
 Gtk::Widget* coverOfTile(Gtk::Widget& tile) {
@@ -235,9 +255,18 @@
     // The listener also hears of other layout preferences, which must not rebuild the grid.
     if (p.mediaTiled == mediaTiled_) return;
     mediaTiled_ = p.mediaTiled;
+    // Taken before the tiles move, so that the reader finds the same tile at the top afterwards.
+    const std::optional<GridPlace> place = placeInGrid(*grid_, *view_);
     std::vector<double> ratios;
     for (const auto& e : entries_) ratios.push_back(e.media.aspectRatioDouble());
     grid_->setTiles(std::move(ratios), mediaGridColumns(mediaTiled_), true);
+    if (!place) return;
+    const MasonryTile& t = grid_->layout().tiles.at(place->index);
+    const double offset = place->gridOffset + t.y + place->share * t.height;
+    // Further down, the view must know the grid's new height before it can go there. Further up, the
+    // jump comes first, or the shorter content would put the reader at its end for a moment.
+    if (offset > view_->offset()) view_->layoutNow();
+    view_->jumpTo(offset);
   });
 }
 
